LoadTextureEx ignores whether the device accepted the picture's pixels. When WriteTexture answers false, the caller still gets a texture that looks valid but whose texels are undefined, so it draws garbage with no sign that the load went wrong. If an exception interrupts the load after the texture is made, the texture is leaked.

A load whose pixels cannot be written should end with nil, as it does when the device makes no texture. A texture that does not reach the caller should be given back to the device through FreeTexture. Successful loads must behave as before.

LoadTextureEx asks the device for a texture of the picture's size, works out the row addresses and the pitch, calls WriteTexture and returns the record. CreateTexture is checked for nullptr, but the bool from WriteTexture is dropped. By the device contract a new texture's texels are undefined until WriteTexture fills them, so a false answer means that the function returns a record with nothing meaningful in it. A caller can only compare the result with nullptr, and that comparison says the load succeeded.

There is a second way to lose the texture. Between CreateTexture and the return, the function holds it in the plain pointer result while it calls ScanLine twice and then WriteTexture. ScanLine is documented to throw for a row it cannot answer. It probably also has to copy the pixels when the bitmap still shares them with a decoded image, and that copy can run out of memory. If any of these calls throws, result goes out of scope and nobody can free the record, because the caller never received it.

Both cases have the same cause: from its creation until the return, the texture belongs to the load, but nothing in the code expresses that ownership. A check on WriteTexture followed by an explicit FreeTexture would cover the false answer and leave the exception case open. Moving the ScanLine calls ahead of CreateTexture would narrow the exception case, but it would not help if WriteTexture itself throws. I therefore want an owner that covers the whole stretch and gives the texture up only when the load has succeeded.

A std::unique_ptr fits this, but not with its default deleter. A TTextureInfo is made by a device and has to go back through FreeTexture of that same device, so a plain delete would bypass the contract. The deleter is a small class that stores the device's address and calls FreeTexture. unique_ptr does not call its deleter for a null pointer, so a device that makes no texture still leads to a plain nullptr, without a FreeTexture call.

Take a 24-bit picture of 2 by 2 pixels, stored bottom-up and loaded without a colour key. Each row is padded to 8 bytes, so the pitch is -8 and bitDepth is 24. Suppose that CreateTexture(2, 2) succeeds and WriteTexture returns false. At present the caller gets the non-null record with undefined texels. With the change, FreeTexture is called once for that record and the caller gets nullptr. If WriteTexture returns true, release() hands over the same pointer as today, and FreeTexture is not called.

Now suppose that for the same picture WriteTexture throws std::bad_alloc instead. Today the exception reaches the caller and the record stays allocated for good. With the owner in place the same exception still reaches the caller, but the record goes back to the device while the stack unwinds. I do not catch or translate anything, because the exception says more than nil would. The owner is declared after bitmap, so it is destroyed first, which does no harm because the texture does not depend on the bitmap.

The variable result no longer has a purpose at the top of the function, since its only use before CreateTexture is to return nil for a missing file. That return can name nullptr directly, and the opening comment then speaks only of the palette and the depth. Callers already have to expect nil: the frame code stores what LoadTexture returns, and a missing file gives it nil today. The loader's interface comment still has to be checked, because nil now has one more cause and the loader can now call FreeTexture.

A test should use a device whose WriteTexture returns false, and expect nullptr together with exactly one FreeTexture call for the record that CreateTexture returned. A second test should let WriteTexture throw, and expect the same exception and the same single FreeTexture call. A third should confirm that a successful load makes no FreeTexture call and returns the record from CreateTexture. Any test device that returns false from WriteTexture merely as a placeholder would now see nil, so that has to be checked as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "platform/imaging/bitmap.h"
 #include "platform/imaging/jpeg_image.h"
@@ -40,6 +41,20 @@
     }
 }
 
+// Gives a texture back to the device that made it, the only one that may destroy its record.
+class TTextureReleaser {
+  public:
+    explicit TTextureReleaser(TGfxDevice& Device) : device_(&Device) {}
+    void operator()(PTextureInfo texture) const { device_->FreeTexture(texture); }
+
+  private:
+    TGfxDevice* device_;
+};
+
+// A texture that still belongs to the load. It goes back to its device on every way out, an
+// exception included, unless it is released to the caller first.
+using TPendingTexture = std::unique_ptr<TTextureInfo, TTextureReleaser>;
+
 }  // namespace
 
 int32_t GetBitDepth(TBitmap& Bitmap) {
@@ -52,14 +67,13 @@
 
 PTextureInfo LoadTextureEx(TGfxDevice& Device, const std::string& FileName, bool UseColorKey,
                            TArgb ColorKey) {
-    // Nothing made yet: no texture, no palette, and 32 bits unless the picture says otherwise.
-    PTextureInfo result = nullptr;
+    // No palette, and 32 bits, unless the picture says otherwise.
     const TArgb* palette = nullptr;
     int32_t bitDepth = 32;
     std::array<TArgb, 256> table{};
 
     // A file that is missing or cannot be used ends the load before anything is made.
-    if (!FileExists(FileName)) return result;
+    if (!FileExists(FileName)) return nullptr;
 
     // The bitmap, and the JPEG or PNG image below, are released on every way out of their scope.
     TBitmap bitmap;
@@ -97,9 +111,11 @@
         }
     }
 
-    // The texture, of the picture's size; a device that makes none ends the load with nil.
-    result = Device.CreateTexture(bitmap.Width(), bitmap.Height());
-    if (result == nullptr) return nullptr;
+    // The texture, of the picture's size; a device that makes none ends the load with nil. It is
+    // held as pending until its pixels are written, so that a load that fails does not leak it.
+    TPendingTexture texture(Device.CreateTexture(bitmap.Width(), bitmap.Height()),
+                            TTextureReleaser(Device));
+    if (!texture) return nullptr;
 
     // The pixels, from the top row, at the signed row distance of the bitmap's storage, taken
     // as a number: for a picture of one row, ScanLine(1) is only an address.
@@ -107,10 +123,16 @@
     const uint8_t* row1 = bitmap.ScanLine(1);
     const auto pitch =
         static_cast<int32_t>(reinterpret_cast<intptr_t>(row1) - reinterpret_cast<intptr_t>(row0));
-    Device.WriteTexture(result, row0, bitmap.Width(), bitmap.Height(), bitDepth, pitch, palette);
+
+    // A device that does not take the pixels leaves the texels undefined: such a texture is of no
+    // use to the caller, and the load ends with nil.
+    if (!Device.WriteTexture(texture.get(), row0, bitmap.Width(), bitmap.Height(), bitDepth, pitch,
+                             palette)) {
+        return nullptr;
+    }
 
     // The texture now belongs to the caller; the bitmap goes with this scope.
-    return result;
+    return texture.release();
 }
 
 PTextureInfo LoadTexture(TGfxDevice& Device, const std::string& FileName) {
